In the "Neues Spiel" dialog, a scroll bar's value changes only when its thumb is let go, yet the keyboard and wheel still work while the mouse holds the thumb. Pressing Return then starts the game with the old level or height, although the thumb already shows another. An arrow key or a turn of the wheel counts from the old value and pulls the thumb out from under the mouse.

"Starten" should take what a held thumb shows, and the held bar should ignore movement keys and the wheel. Otherwise the player gets a game they did not pick.

The bars are set up with setTracking(false), and the comment above that call says that the values follow the thumb when it is let go, not while it is dragged. During a drag, a bar therefore carries two numbers: sliderPosition(), which is where the thumb is drawn, and value(), which is still the number from before the drag. That gap is deliberate and harmless as long as the mouse is the only input. The trouble starts when something else arrives before the button is released.

The most serious case is Return. The start button is the default button, and the comment there says that Return starts the game wherever the focus is, except on "Abbrechen". Its clicked signal is connected directly to QDialog::accept, so nothing looks at the bars first. The choice is filled in from valueChanged, which has not fired for a thumb that is still held, so the dialog is accepted with the old numbers.

Take the level bar, which runs from 0 to 9, with its value at 0 and the thumb dragged to 7 but not released. If the player presses Return now, choice().level is 0 while the thumb stands at 7. The height bar has a second effect, because its handler computes the points as value * m_pointsPerHeight. With 500 points per height and the thumb held at 4, the game starts with height 0 and 0 points instead of 4 and 2000.

The second case is a movement key. QAbstractSlider computes a step from value(), not from the slider position. With the value at 0 and the thumb held at 7, Right makes the value 1 and moves the thumb to 1, although the mouse is still holding it somewhere else. The next mouse movement drags it back again. A wheel step is also counted from value(), so it causes the same kind of jump.

For Return, I want the start handler to finish the drag before it accepts. Qt already has the right operation: setSliderDown(false) is what the scroll bar itself does on mouse release. If the position differs from the value, that call carries the position over and emits valueChanged. The existing connections then fill in the choice and refresh the labels, so the handler needs no second way to compute level, height or points. I put this in a small helper, settle, which acts only when isSliderDown() is true.

The order inside the handler matters. Both bars have to be settled before accept(), because the main window acts on finished and probably reads choice() at that point. The valueChanged connections stay within one thread and are direct, so the choice is up to date as soon as settle returns. I settle both bars rather than asking which one is held, since the call does nothing for a bar at rest.

The obvious alternative is to turn tracking on, so that value and thumb never differ. That would cure the stale numbers, but it would also make the labels change throughout the drag, which the comment on setTracking explicitly rules out. Reading sliderPosition() in the start handler is another option, but it would repeat the points calculation there and leave the labels disagreeing with the accepted choice. Finishing the drag avoids both drawbacks.

For the keys and the wheel, I considered settling the thumb first and then stepping from its new place. That would turn a thumb at 7 into a value of 8 on Right, but the mouse button would still be down, and the next movement would put the thumb back under the pointer. Ignoring the step is simpler and more predictable, because the mouse owns the thumb until it lets go. With the new behaviour, Right at value 0 and position 7 leaves both numbers alone, and releasing the button then gives 7.

ValueBar is already a subclass of QScrollBar for the focus mark, so the overrides of keyPressEvent and wheelEvent belong there. The key filter has to be narrow. Only the arrows, Page Up, Page Down, Home and End are swallowed, which are the keys that the comment in addBar names. Anything else still goes to QScrollBar::keyPressEvent, so Return reaches the default button and Escape still closes the dialog. Swallowed events are accepted, so that they are not passed on to the parent as unhandled.

Some neighbouring cases need no extra work. If Tab moves the focus away during a drag and the start button is then pressed with Space, the same clicked handler runs and settles the bar. "Abbrechen" ends with Withdrawn, which means that no game is wanted, so a held thumb is irrelevant there. Escape rejects the dialog and is meant to leave everything as it was, so settling on that path would be pointless. A thumb held at its old value produces no valueChanged, and the choice stays as it is.

Three comments need to follow the behaviour. The one on tracking should say that "Starten" also lets go of the thumb, the one on the keys should mention the held thumb, and the one on Return should say that it works during a drag as well. The class comment on ValueBar should explain why keys and wheel are ignored, because otherwise the overrides look arbitrary. No signature in the header changes, and callers still read the same Choice after the dialog is accepted.

A test can drive this without real mouse coordinates. It can call setSliderDown(true) and setSliderPosition(7) on HScroll1, check that Label2 still reads 0, click "Starten" and expect choice().level to be 7. The same steps on HScroll2 should pin down height and points together. A further test should send Right and a wheel event to a held bar and expect both position and value to stay put. It should then release the thumb and check that Right works again, so that the filter is shown to apply only during the drag.

@@ -5,17 +5,38 @@
 #include "Fonts.h"
 #include "Geometry.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 namespace brixolan {
 
 namespace {
 
+/// Whether `key` is one of those that move the thumb of a scroll bar.
+bool movesThumb(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// A horizontal scroll bar that shows when it has the keyboard, which the style's bar does not.
+/// While the mouse holds its thumb, the movement keys and the wheel do nothing: they would count
+/// from the value before the drag, not from where the thumb is seen, and pull it off the mouse.
 class ValueBar : public QScrollBar {
 public:
     explicit ValueBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
@@ -33,7 +54,31 @@
         mark.state |= QStyle::State_KeyboardFocusChange;
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, mark);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The other keys go their usual way: Return and Escape are the dialog's.
+        if (isSliderDown() && movesThumb(event->key())) {
+            event->accept();
+            return;
+        }
+        QScrollBar::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (isSliderDown()) {
+            event->accept();
+            return;
+        }
+        QScrollBar::wheelEvent(event);
+    }
 };
+
+/// Lets go of a thumb that the mouse still holds, as releasing the button would: the value
+/// becomes the one the thumb shows, and `valueChanged` is emitted where that is a new one.
+void settle(QScrollBar* bar) {
+    if (bar->isSliderDown())
+        bar->setSliderDown(false);
+}
 
 QScrollBar* addBar(QWidget* parent, const char* name, QRect geometry, int maximum, int page) {
     auto* bar = new ValueBar(parent);
@@ -41,10 +86,12 @@
     bar->setGeometry(geometry);
     bar->setRange(0, maximum);
     bar->setPageStep(page);
-    // The values follow the thumb when it is let go, not while it is dragged.
+    // The values follow the thumb when it is let go, not while it is dragged; "Starten" lets
+    // go of a thumb that is still held.
     bar->setTracking(false);
-    // Arrows, Page Up/Down, Home and End move a bar that has the focus: Right and Up make the
-    // value larger, as the bar is drawn (a scroll bar's default runs them the other way).
+    // Arrows, Page Up/Down, Home and End move a bar that has the focus, unless the mouse holds
+    // its thumb: Right and Up make the value larger, as the bar is drawn (a scroll bar's
+    // default runs them the other way).
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setInvertedControls(false);
     return bar;
@@ -89,7 +136,8 @@
         addButton("Command1", QStringLiteral("Abbrechen"), twipsRect(2400, 3360, 1455, 375));
 
     // Return starts the game wherever the focus is, except on "Abbrechen" (a focused button
-    // takes Return itself); Escape closes the dialog without one.
+    // takes Return itself), and also while the mouse holds a thumb; Escape closes the dialog
+    // without one.
     start->setDefault(true);
 
     // The level bar has the focus first; then "Abbrechen", "Starten", the height bar.
@@ -107,7 +155,13 @@
         m_choice.points = value * m_pointsPerHeight;
         showChoice();
     });
-    connect(start, &QPushButton::clicked, this, &QDialog::accept);
+    connect(start, &QPushButton::clicked, this, [this, levelBar, heightBar] {
+        // Return can come in the middle of a drag: the game starts with what the thumbs show,
+        // so the choice has to be complete before the dialog is accepted.
+        settle(levelBar);
+        settle(heightBar);
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { done(Withdrawn); });
 }
 
